ftp_stop works only while file data is moving. If the server is slow to connect, goes silent halfway or holds back its last reply, the request has no effect until more data moves or the transfer fails by itself, and a date query ignores it. Meanwhile no other transfer can start. A stop should also end a download, upload or date query that is connecting or waiting, with status 1. A stopped download should still put in place what arrived, even if that is an empty file, and report status 1 even if the local file can't be written.

A stop request is only a flag until something on the worker calls takeStopRequest. For a download that happens in writeChunk, which libcurl calls only when data has arrived; an upload probably has the same check in its read callback. While the connection is being made, or after the server has gone silent, neither callback runs. The progress callback does run then, but it only updates the counts and always returns 0, so libcurl carries on. The date query sets no progress callback at all, and its write callback is swallowHeaders, which has no interest in a stop.

The cost is more than a delay. ftp_getdate returns 0 while transfer.busy is set, so one dead server blocks the script's later transfers until libcurl gives up. By default the program allows 30000 ms for connecting and 60000 ms for a stall. The outcome is also wrong: the header promises that a stopped download or upload ends with status 1, but a transfer that times out with the stop still pending ends as failed.

The progress callback is the right place to take the stop, because libcurl calls it regularly throughout a transfer, including while it connects or waits, and a return value of 1 aborts the transfer. The alternative is for ftp_stop to act on the handle from the GUI thread, but the worker owns that handle while easy_perform runs, so this would need locking that the design avoids. Shorter time limits would not help either, since they would also cut off slow transfers that nobody wants to stop. The checks in the data callbacks can stay, as they react at once when data flows.

With more than one callback asking, takeStopRequest should keep answering true once the stop has been taken. Today exchange(false) clears the flag, so a second call returns false although transfer.stopped is set. If it returns transfer.stopped instead, any later callback of the same transfer also refuses to go on, and the answer does not depend on which one asked first.

A download stopped before its first chunk needs care. Today writeChunk opens the replacement file before it looks at the stop, so such a stop leaves an empty file in place once the first chunk arrives. If progress takes the stop, transfer.download may still be null, and placeDownload would have nothing to place. I considered keeping the old local file in that case, but then the result would depend on which callback happened to run first. So the worker calls openDownload for every download that has ended or was stopped, which also covers the empty remote file. The price is that stopping a download from an unreachable server now replaces an existing local file with an empty one, which follows the header's rule that what arrived is put in place.

The same reasoning applies to a local file that can't be created. Today a stop pending at the first chunk loses to the failed open, and the status is -1. I let writeChunk check the stop first, so the status is 1 whichever callback takes it. A date query needs enableProgress, but progress should leave size and sent alone for it: its size already comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and it moves no file. A stopped query ends with status 1 and a time stamp of 0, meaning unknown.

Take a 20000-byte download whose server goes silent after 5000 bytes, followed by ftp_stop. Under the present lines progress stores 20000 and 5000 and returns 0, libcurl eventually reports a stall, transfer.stopped is false, the 5000 bytes are discarded and ftp_status gives -1. Under the new lines the next progress call returns 1, transfer.stopped is true, the 5000 bytes go into place and ftp_status gives 1. For a date query to a host that never answers, the result likewise changes from -1 after the connect timeout to 1 shortly after the stop.

A test should use a server that accepts the connection and then says nothing, start each of the three kinds, call ftp_stop, and expect ftpBusy to turn false well before the time limits, with status 1. For the download it should also check that an empty local file exists. A second case should go silent after some bytes and compare the local file with exactly those bytes. The existing date check, which expects a size of 1234, guards against progress disturbing the counts.

@@ -101,15 +101,14 @@
 }
 
 // A pending stop ends the transfer, which then counts as done; true when it
-// did.
+// did, and from then on for every callback of this transfer that asks.
 bool takeStopRequest() {
-  if (!transfer.stopRequest.exchange(false)) return false;
-  transfer.stopped = true;
-  return true;
-}
-
-// The download's replacement file, made on the first chunk; false when it
-// can't be created.
+  if (transfer.stopRequest.exchange(false)) transfer.stopped = true;
+  return transfer.stopped;
+}
+
+// The download's replacement file, made on the first chunk, or at the end of a
+// download that brought none; false when it can't be created.
 bool openDownload() {
   if (!transfer.download) transfer.download = std::make_unique<platform::FileReplacement>(transfer.localName);
   return transfer.download->stream() != nullptr;
@@ -117,8 +116,8 @@
 
 size_t writeChunk(char* data, size_t size, size_t count, void*) {
   size_t n = size * count;
+  if (takeStopRequest()) return CURL_WRITEFUNC_ERROR;
   if (!openDownload()) return CURL_WRITEFUNC_ERROR;
-  if (takeStopRequest()) return CURL_WRITEFUNC_ERROR;
   return transfer.download->write(data, n) ? n : 0;
 }
 
@@ -129,14 +128,19 @@
 
 size_t swallowHeaders(char*, size_t size, size_t count, void*) { return size * count; }
 
+// libcurl calls this all through a transfer, also while it connects or waits
+// for the server, so a stop is taken here when no data moves. A date query
+// moves no file and leaves the counts alone.
 int progress(void*, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
              curl_off_t upNow) {
-  if (downTotal != 0) {
-    transfer.size = static_cast<int>(downTotal);
-    transfer.sent = static_cast<int>(downNow);
-  }
-  if (upTotal != 0) transfer.sent = static_cast<int>(upNow);
-  return 0;
+  if (transfer.kind != Kind::Date) {
+    if (downTotal != 0) {
+      transfer.size = static_cast<int>(downTotal);
+      transfer.sent = static_cast<int>(downNow);
+    }
+    if (upTotal != 0) transfer.sent = static_cast<int>(upNow);
+  }
+  return takeStopRequest() ? 1 : 0;  // 1 aborts the transfer
 }
 
 // The protocol trace for "ftp_log.txt": texts and command lines, with the
@@ -177,11 +181,13 @@
             CURLE_OK &&
         length > 0)
       transfer.size = static_cast<int>(length);
-    // An empty remote file brings no chunk; the download still leaves its file.
-    if (transfer.kind == Kind::Download) openDownload();
-  }
+  }
+  const bool ended = result == CURLE_OK || transfer.stopped;
+  // An empty remote file, or a stop before the first data, brings no chunk; the
+  // download still leaves its file.
+  if (ended && transfer.kind == Kind::Download) openDownload();
   // The file is in place before the status tells the script the transfer ended.
-  const bool placed = placeDownload(result == CURLE_OK || transfer.stopped);
+  const bool placed = placeDownload(ended);
   const bool done = (result == CURLE_OK && placed) || transfer.stopped;
   int expected = kStatusRunning;
   transfer.status.compare_exchange_strong(expected, done ? kStatusDone : kStatusFailed);
@@ -293,6 +299,7 @@
   curl::easy_setopt(h, CURLOPT_HEADERFUNCTION, swallowHeaders);
   // For FTP the file facts arrive as header-like lines on the data path too.
   curl::easy_setopt(h, CURLOPT_WRITEFUNCTION, swallowHeaders);
+  enableProgress(h);  // takes a stop
   return startWorker();
 }
 
